The tests for overwriting, refusing and cancelling transfers check single files by content or existence, but do not list the destination folder, so a stray temporary file would pass unnoticed. They also do not check that a move skipped for lack of a prompt, or refused by it, leaves its source in place. Losing that source would lose a song. Please cover these outcomes, including a move in which one source fails, one is refused and one succeeds. Also cover the single-file copy, both replacing an existing target and failing with an error while the target stays intact.

FileOperations promises more than these tests currently hold it to. Its header says that copies are written beside the target and renamed over it, and that a failed single-file copy leaves the target as it was. Both are promises about the state of a folder after a run. Most of the checks here look at named files one at a time, which is a different question.

The plain copy test already does it properly. It lists the destination with hidden entries included and compares the result with a.mp3 and b.mp3, so a temporary file whose name starts with a dot would show up. The tests for overwriting, cancelling, running without a prompt and moving have no such listing at the point where they check the result. Those are the runs in which a target already exists, and that is where the temporary file and the rename matter most.

The overwrite test shows the gap. It checks that three sources are done, that a.mp3 still reads "old a", and that b.mp3 and d.mp3 read "new b" and "new d". Suppose an overwriting copy left a hidden .b.mp3.part in dest. All of those checks would still pass, because none of them asks what else is in the folder. A listing would return five names where four are expected, and the comparison would fail.

The same test skips c.mp3 when it reads the contents back. That is the file answered with Yes to all, so it is the one on which that answer is given, while d.mp3 only inherits it. If c.mp3 were counted as done but still held "old c", the count of three would not reveal it. Reading c.mp3 as well closes that hole with one comparison, and it belongs to the same question of what the run leaves on disk.

Moves carry a higher risk than copies, because a move removes the source. With no prompt set, the present test only tries a copy. It sees one skipped entry and a target that still reads "old". If a move without a prompt kept the target but removed the source anyway, the new song would be gone and no check in that test would notice. I therefore run the move on the same pair of files directly after the copy. The copy is skipped and has changed neither file, so the starting state is still right. The source must then still read "new".

The cancel test has a similar blind spot. It verifies that b.mp3 is still in src and has not reached dest, and that the target a.mp3 reads "old a". It does not look at the source a.mp3, although that is the very file on which Cancel is answered. I want that source read back as "new a", and both folders listed, so that a cancelled move is shown to change neither side.

I also want one run in which the outcomes are mixed. A player moving a selection of songs can easily meet a missing file, a conflict and a clean move in one call. The Result has separate lists for those outcomes, and the header documents what belongs in each. I use three sources: gone.mp3, which does not exist, a.mp3, which meets an old target and is answered No, and b.mp3, which has a free path. The failed list must then hold gone.mp3 with one error text, skipped must hold a.mp3, done must hold b.mp3, and the run must not count as cancelled.

The order of those three sources is deliberate. The failure comes first and the refusal second, so b.mp3 is only moved if the run carries on after both. I give gone.mp3 no target in dest, because whether the prompt is asked about a missing source is not something the header settles, and the test should not decide it by accident. Afterwards src must list just a.mp3, and dest must list a.mp3 and b.mp3.

The static copyFile deserves tests of its own, because it is public and takes an optional error string. Its header comment says that it keeps permissions and modification time, and that on failure it returns false with the error set and the target unchanged. For the success case I copy over an existing target whose old contents are longer than the new ones. If the bytes were written over the old file without truncation, the tail of the old text would remain, and the byte comparison would catch it.

In that success case I also give the source a fixed time in the past and permissions without access for others. The old target is a freshly written file, so it carries the current time and probably the default permissions. Equal values after the copy therefore have to come from the source. I compare the time with the fixed QDateTime rather than with the source, so that a copy which disturbed both files could not pass.

For the failure case I use a missing source and an existing target. This is the simplest failure that depends on neither file permissions nor free space, so it behaves the same for any user, including root, for whom an unreadable file would still open. The call must return false, the error string must be filled, the target must still read "old", and the folder must contain only that file. I check only that the error is non-empty, because the header promises an error and no particular wording.

To list a folder in this many places I prefer a small helper, filesIn, beside the other file helpers. Repeating the entryList call with its filters would work, but it would be easy to forget QDir::Hidden in one place, and that test would then silently miss dotted temporary names. The explanation of why hidden entries count moves to the helper, and the plain copy test uses it with the same filters and the same expected names, so its check is as strict as before.

I considered checking only for names that look like temporary files. That would tie the tests to whatever naming scheme the implementation uses, and a change of scheme would make the checks pass without meaning anything. Comparing with the full list of expected names needs no such knowledge. It also catches an expected file that has gone missing. Since the filter is QDir::Files, subfolders do not count.

I leave some things open on purpose. After a cancelled run I do not state which list, if any, the source at the prompt belongs to, since the header ties skipped to the answer No and to identical files. I also do not test whether Yes to all lasts beyond one call, because nothing I know of the class settles that. Everything I do check follows from the documented behaviour, so the program itself should need no change.

@@ -37,6 +37,13 @@
     // A missing file reads as the marker text, so a comparison against expected contents fails
     // visibly instead of matching an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of all files directly in a folder, sorted. Hidden entries are listed too, so a leftover
+// temporary file whose name starts with a dot shows up in a comparison with the expected names.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 QString trashFolder()
@@ -88,9 +95,7 @@
                  QFileInfo(dir + "/src/a.mp3").permissions() & 0x0FFF);
         // The sources are untouched and no temporary file is left behind.
         QCOMPARE(readFile(dir + "/src/a.mp3"), QByteArray("first song"));
-        // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
-        // would show up here.
-        QCOMPARE(QDir(dir + "/dest").entryList(QDir::Files | QDir::Hidden), QStringList({"a.mp3", "b.mp3"}));
+        QCOMPARE(filesIn(dir + "/dest"), QStringList({"a.mp3", "b.mp3"}));
     }
 
     void overwritePromptAnswers()
@@ -126,7 +131,11 @@
         QCOMPARE(r.done.size(), 3);
         QCOMPARE(readFile(dir + "/dest/a.mp3"), QByteArray("old a"));
         QCOMPARE(readFile(dir + "/dest/b.mp3"), QByteArray("new b"));
+        QCOMPARE(readFile(dir + "/dest/c.mp3"), QByteArray("new c"));
         QCOMPARE(readFile(dir + "/dest/d.mp3"), QByteArray("new d"));
+        // Replacing a target leaves no temporary file beside it, and a copy keeps every source.
+        QCOMPARE(filesIn(dir + "/dest"), QStringList({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+        QCOMPARE(filesIn(dir + "/src"), QStringList({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
     }
 
     void cancelStopsBeforeTheNextFile()
@@ -147,6 +156,11 @@
         QCOMPARE(readFile(dir + "/dest/a.mp3"), QByteArray("old a"));
         QVERIFY(QFile::exists(dir + "/src/b.mp3"));
         QVERIFY(!QFile::exists(dir + "/dest/b.mp3"));
+        // The file whose prompt was cancelled stays at its source as well, and neither folder gains
+        // or loses a file.
+        QCOMPARE(readFile(dir + "/src/a.mp3"), QByteArray("new a"));
+        QCOMPARE(filesIn(dir + "/src"), QStringList({"a.mp3", "b.mp3"}));
+        QCOMPARE(filesIn(dir + "/dest"), QStringList{"a.mp3"});
     }
 
     void withoutPromptExistingTargetsAreKept()
@@ -157,9 +171,16 @@
         FileOperations ops;
         // With no prompt set, an existing target counts as refused: the file is skipped and the
         // old contents stay.
-        const FileOperations::Result r = ops.copyFiles({dir + "/src/a.mp3"}, dir + "/dest");
+        FileOperations::Result r = ops.copyFiles({dir + "/src/a.mp3"}, dir + "/dest");
         QCOMPARE(r.skipped.size(), 1);
         QCOMPARE(readFile(dir + "/dest/a.mp3"), QByteArray("old"));
+        // A move is skipped in the same way, and must not remove the source it did not move.
+        r = ops.moveFiles({dir + "/src/a.mp3"}, dir + "/dest");
+        QCOMPARE(r.skipped, QStringList({dir + "/src/a.mp3"}));
+        QVERIFY(r.done.isEmpty());
+        QCOMPARE(readFile(dir + "/src/a.mp3"), QByteArray("new"));
+        QCOMPARE(readFile(dir + "/dest/a.mp3"), QByteArray("old"));
+        QCOMPARE(filesIn(dir + "/dest"), QStringList{"a.mp3"});
     }
 
     void neverOntoItself()
@@ -202,6 +223,67 @@
         QVERIFY(!QFile::exists(dir + "/src/b.mp3"));
         QCOMPARE(readFile(dir + "/dest/a.mp3"), QByteArray("song a"));
         QCOMPARE(readFile(dir + "/dest/b.mp3"), QByteArray("song b"));
+        QVERIFY(filesIn(dir + "/src").isEmpty());
+        QCOMPARE(filesIn(dir + "/dest"), QStringList({"a.mp3", "b.mp3"}));
+    }
+
+    void mixedMoveReportsEachOutcome()
+    {
+        const QString dir = vorlantest::tempDir();
+        writeFile(dir + "/src/a.mp3", "new a");
+        writeFile(dir + "/src/b.mp3", "song b");
+        writeFile(dir + "/dest/a.mp3", "old a");
+        FileOperations ops;
+        ops.setOverwritePrompt([](const QString &, const QString &) { return FileOperations::Answer::No; });
+        // The missing file and the refused one come first, so b is only moved if the run goes on
+        // after both.
+        const FileOperations::Result r = ops.moveFiles(
+            {dir + "/src/gone.mp3", dir + "/src/a.mp3", dir + "/src/b.mp3"}, dir + "/dest");
+        QCOMPARE(r.failed, QStringList({dir + "/src/gone.mp3"}));
+        QCOMPARE(r.errors.size(), 1);
+        QCOMPARE(r.skipped, QStringList({dir + "/src/a.mp3"}));
+        QCOMPARE(r.done, QStringList({dir + "/src/b.mp3"}));
+        QVERIFY(!r.cancelled);
+        // The refused source is still there with its own contents.
+        QCOMPARE(readFile(dir + "/src/a.mp3"), QByteArray("new a"));
+        QCOMPARE(readFile(dir + "/dest/a.mp3"), QByteArray("old a"));
+        QCOMPARE(readFile(dir + "/dest/b.mp3"), QByteArray("song b"));
+        QCOMPARE(filesIn(dir + "/src"), QStringList{"a.mp3"});
+        QCOMPARE(filesIn(dir + "/dest"), QStringList({"a.mp3", "b.mp3"}));
+    }
+
+    void copyFileReplacesTheWholeTarget()
+    {
+        const QString dir = vorlantest::tempDir();
+        const QString source = dir + "/src/a.mp3";
+        const QString target = dir + "/dest/a.mp3";
+        writeFile(source, "short");
+        // Longer than the source, so a target that is not fully replaced keeps a visible tail.
+        writeFile(target, "a much longer old song");
+        const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+        {
+            QFile f(source);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+        }
+        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+
+        QVERIFY(FileOperations::copyFile(source, target));
+        QCOMPARE(readFile(target), QByteArray("short"));
+        QCOMPARE(QFileInfo(target).lastModified(), old);
+        QCOMPARE(QFileInfo(target).permissions(), QFileInfo(source).permissions());
+        QCOMPARE(filesIn(dir + "/dest"), QStringList{"a.mp3"});
+    }
+
+    void failedCopyFileKeepsTheTarget()
+    {
+        const QString dir = vorlantest::tempDir();
+        writeFile(dir + "/dest/a.mp3", "old");
+        QString error;
+        QVERIFY(!FileOperations::copyFile(dir + "/gone.mp3", dir + "/dest/a.mp3", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(dir + "/dest/a.mp3"), QByteArray("old"));
+        QCOMPARE(filesIn(dir + "/dest"), QStringList{"a.mp3"});
     }
 
     void missingSourcesAndFoldersFail()
